The shooter tests check that a shot is fired, but they do not check which way it flies. A shooter that turned yet still fired straight up would go unnoticed. Cover shots from a shooter turned a quarter turn to the left and to the right.

The fixture builds a shooter, runs one frame and hands it to the test through the `shooter` pointer. MakeShooter takes no angle, so the shooter starts out facing as its node does by default. The firing check just before the colour test ends on `isShoot`, a flag that says whether a ball has been fired and nothing about its path. `BallShoot` documents `Facing()` as the shooter's up axis and as the way a shot would fly, and that promise deserves a test of its own.

I add a small fixture helper that turns the shooter's node, fires and returns the fired ball. It takes the pointer from slot 0 before calling `Shoot()`, because that slot holds the reloaded ball afterwards. An angle parameter on MakeShooter would also work, but it would fix the angle before the component is activated, whereas in play the shooter turns while it already holds its balls. `AimWorld` would bring the aiming calculation into the same test, so a failure could come from either part. Setting the rotation directly keeps the test on firing alone.

With 90 degrees the up axis points along -x, so the normalised movement should be close to (-1, 0). With -90 degrees it should be close to (1, 0). If shots ignored the turn, both would give about (0, 1) and both components would miss the 0.01 tolerance. Today the same fault would still leave `isShoot` true. A ball that does not move at all also fails, since `Normalized()` returns the zero vector for a tiny length.

I read the starting position after `Shoot()` and before any frame, so any placement done during the shot does not count as flight. Three frames are enough to show a direction without depending on the speed. The chain lies at y = 0 and the sideways shots stay near y = -3, so they should meet no ball. Between the two shots the test waits 1.35 s, which is longer than the default `shootSpacing` of 1 plus the `kFlyGrace` of 0.3, so the second shot is not refused as too early.

@@ -46,6 +46,14 @@
         shooter->ballPos = {p0, p1};
         n->SetActive(true);
         Frames(1);
+    }
+    // Turns the shooter about z and fires at once. Returns the fired ball, since slot 0 holds the
+    // reloaded one afterwards.
+    BallBase* FireTurned(float degrees) {
+        shooter->node()->SetRotationZ(degrees);
+        BallBase* ball = shooter->cuurentHaveBall[0].get();
+        shooter->Shoot();
+        return ball;
     }
     BallShoot* shooter = nullptr;
 };
@@ -87,6 +95,23 @@
     gm->gameState = GameState::Ready;
     shooter->Shoot();
     EXPECT_FALSE(second->isShoot);
+}
+
+TEST_F(Shooter, ShotsFlyTheWayTheShooterFaces) {
+    MakeShooter(5);
+    FillList(path->balls, {1, 3}, 5);
+    // A quarter turn left, then right: the up axis points along -x, then +x. Both shots stay well
+    // below the chain, which lies at y = 0.
+    for (float degrees : {90.0f, -90.0f}) {
+        BallBase* ball = FireTurned(degrees);
+        ASSERT_TRUE(ball->isShoot) << degrees;
+        const Vec3 from = ball->Position();
+        Frames(3);
+        const mc::Vec2 way = (ball->Position() - from).xy().Normalized();
+        EXPECT_NEAR(way.x, degrees > 0 ? -1 : 1, 0.01f) << degrees;
+        EXPECT_NEAR(way.y, 0, 0.01f) << degrees;
+        Seconds(1.35f);  // past the spacing, so that the next shot is allowed
+    }
 }
 
 TEST_F(Shooter, NextColourIsEveryColourOnThePathEquallyLikely) {
